Tests that fill a step of the sequence table or a MAC row of the register table reach into the table cells by hand, with widget casts, column numbers and freshly allocated items spelled out on the spot. Image rows and ordinary register rows are already filled by one short call each. Please let sequence steps and MAC rows be filled just as briefly, so that a test reads as the form an operator fills in and the cell layout is described once. The tests must put the same contents into the form and keep their checks.

The fixture already has `AddImage()` and `SetRegister()`, which hide how the image and register tables are built. Two kinds of row have no such helper. A sequence step is filled by casting the widget in column 0 to `QComboBox`, setting its text, and then calling `seq()->setItem()` with a new `QTableWidgetItem` for column 1 and sometimes column 2. A MAC row is filled by choosing MAC through `TypeBox()` and then casting the widget in column 4 to `QLineEdit`. The comment above `SetRegister()` even says that a MAC value does not pass through that function, but it offers no other function for it.

The cost is mostly in reading. In the sequence test, a step with file a, loop count 2 and delay 100 takes three statements, and the reader has to know that column 1 is the loop count and column 2 is the delay. The test for unloadable files repeats the cast and the `setItem()` call for its own step. The two MAC rows repeat the same pair of statements with a different address. If either table changed its columns, each of these places would have to be found and corrected separately.

I add two members beside `SetRegister()`: `SetStep()` for a sequence row and `SetMac()` for a MAC row. I considered teaching `SetRegister()` to recognise the type MAC and write to the line edit, but it also takes an address for column 3, which the MAC rows do not set today. A MAC call would then carry an argument with no meaning, and the function would need a branch. A separate function with just the row and the address is simpler, and the comment above `SetRegister()` can point to it.

The delicate point in `SetStep()` is the difference between a cell without an item and a cell whose item has empty text. The sequence test depends on it: its row 2 gets a delay item made from `QString()`, and the comment there says that this must come back as '' and not as -. Two plain string parameters with a default for the delay would blur the two cases, or force the function to tell a null string from an empty one, which is easy to get wrong. I therefore pass the cells after the file as a `QStringList`. An entry in the list creates an item, and a cell beyond the end of the list is not touched.

With the present lines, row 0 of the sequence test gets the text a in its box and items with 2 and 100 in columns 1 and 2. `SetStep(0, QStringLiteral("a"), {"2", "100"})` runs through indexes 0 and 1 and sets the same items in columns 1 and 2. For row 2, `{"1", QString()}` gives an item with 1 and an item with empty text, as before. In the unloadable-file test, `{"3"}` sets column 1 and leaves column 2 alone, which is also what happens there now.

Row 1 of the sequence test is the one case with a small difference in the steps taken. Today the test only sets the loop count 5 and does not touch the box, because the row is meant to have no file. Through `SetStep()` the box is asked to show an empty text. The box of a fresh window probably stands on its blank entry already, so this request changes nothing. If no entry matched, a box that is not editable would ignore the call. The comment that the row is not saved stays with the call.

For the MAC rows the order of the two statements matters, because choosing the type can change the cells of the row. `SetMac()` therefore selects MAC first and looks up the widget in column 4 afterwards. The addresses 11:22:33:aa:bb:cc and A1:B2:C3:D4:E5:F6 reach the line edit unchanged, with their colons and letter case. The result of the cast stays unchecked, as in the present lines.

I see no need for a new test, since the tests that use these rows already exercise both functions. What has to hold is that the recorded table states and the saved keys do not change, above all for the empty delay in row 2. The remark that the table owns the items given to `setItem()` moves into `SetStep()`, next to the call it explains.

@@ -190,9 +190,28 @@
         MakeTableItem(images(), row, 4, run, Qt::AlignCenter);
     }
 
+    // Fills a row of the sequence page: the file goes into the box, and cells holds the loop count
+    // and then the delay. A cell left out of the list is not touched, whereas an empty text in it
+    // makes an item with empty text.
+    void SetStep(int row, const QString &file, const QStringList &cells)
+    {
+        qobject_cast<QComboBox *>(seq()->cellWidget(row, 0))->setCurrentText(file);
+        // The table takes ownership of items passed to setItem() and deletes the ones they
+        // replace.
+        for (int i = 0; i < cells.size(); ++i)
+            seq()->setItem(row, i + 1, new QTableWidgetItem(cells.at(i)));
+    }
+
+    // Types the address, colons included, into the line edit that a MAC row has in column 4. The
+    // type is chosen before that widget is looked up.
+    void SetMac(int row, const QString &mac)
+    {
+        TypeBox(regs(), row)->setCurrentText(QStringLiteral("MAC"));
+        qobject_cast<QLineEdit *>(regs()->cellWidget(row, 4))->setText(mac);
+    }
+
     // The type goes first because choosing it can change the cells of the row: MAC puts a line
-    // edit into column 4. A MAC value is therefore typed into that widget and not passed through
-    // here.
+    // edit into column 4. A MAC row is therefore filled by SetMac() and not here.
     void SetRegister(int row, const QString &type, const QString &address, const QString &value)
     {
         TypeBox(regs(), row)->setCurrentText(type);
@@ -378,8 +397,7 @@
         // to their own places instead of moving up.
         AddImage(0, m0, 0, QStringLiteral("9000"), QStringLiteral("1FFF4000"));
         AddImage(3, dir->file(QStringLiteral("m4.bin")), 1, QStringLiteral("A000"), QStringLiteral("1FFF8000"));
-        TypeBox(regs(), 0)->setCurrentText(QStringLiteral("MAC"));
-        qobject_cast<QLineEdit *>(regs()->cellWidget(0, 4))->setText(QStringLiteral("11:22:33:aa:bb:cc"));
+        SetMac(0, QStringLiteral("11:22:33:aa:bb:cc"));
         SetRegister(1, QStringLiteral("AT"), QStringLiteral("11001000"), QString());
         MakeTableItem(regs(), 1, 1, words, Qt::AlignLeft | Qt::AlignVCenter);
         // The 16 bytes of words.bin, written in hex as the size column has it.
@@ -450,17 +468,11 @@
         configs()->setEditText(QStringLiteral("telvaro_seq1"));
         QCOMPARE(window->ui.stackedWidget->currentIndex(), 1);
         window->ui.timeoutLineEdit->setText(QStringLiteral("700"));
-        qobject_cast<QComboBox *>(seq()->cellWidget(0, 0))->setCurrentText(QStringLiteral("a"));
-        // The table takes ownership of items passed to setItem() and deletes the ones they
-        // replace.
-        seq()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("2")));
-        seq()->setItem(0, 2, new QTableWidgetItem(QStringLiteral("100")));
-        seq()->setItem(1, 1, new QTableWidgetItem(QStringLiteral("5"))); // no FILE: not saved
-        qobject_cast<QComboBox *>(seq()->cellWidget(2, 0))->setCurrentText(QStringLiteral("c"));
-        seq()->setItem(2, 1, new QTableWidgetItem(QStringLiteral("1")));
+        SetStep(0, QStringLiteral("a"), {"2", "100"});
+        SetStep(1, QString(), {"5"}); // no FILE: not saved
         // An item with empty text is not the same as no item: it is stored as an empty delay and
         // must come back as '' and not as -.
-        seq()->setItem(2, 2, new QTableWidgetItem(QString()));
+        SetStep(2, QStringLiteral("c"), {"1", QString()});
         QStringList state = TableState(seq());
         // The loop count typed into row 1 is lost with the unsaved row, so after loading that row
         // has an empty box and no items.
@@ -590,8 +602,7 @@
     // type and address. The MAC address and the value at 4020 are stored as usual.
     void keyRegisterValueNotStored()
     {
-        TypeBox(regs(), 0)->setCurrentText(QStringLiteral("MAC"));
-        qobject_cast<QLineEdit *>(regs()->cellWidget(0, 4))->setText(QStringLiteral("A1:B2:C3:D4:E5:F6"));
+        SetMac(0, QStringLiteral("A1:B2:C3:D4:E5:F6"));
         SetRegister(1, QStringLiteral("MT"), QStringLiteral("4010"), QStringLiteral("CAFEF00D"));
         SetRegister(2, QStringLiteral("MT"), QStringLiteral("1100401C"), QStringLiteral("0BADC0DE"));
         SetRegister(3, QStringLiteral("MT"), QStringLiteral("4020"), QStringLiteral("AABBCCDD"));
@@ -799,8 +810,7 @@
         SetRegister(1, QStringLiteral("MT"), QStringLiteral("4020"), QStringLiteral("1234"));
         // The sequence table is filled as well as the image page, since a refused file of either
         // kind must leave all three tables alone.
-        qobject_cast<QComboBox *>(seq()->cellWidget(0, 0))->setCurrentText(QStringLiteral("a"));
-        seq()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("3")));
+        SetStep(0, QStringLiteral("a"), {"3"});
         const QStringList imageState = TableState(images());
         const QStringList regState = TableState(regs());
         const QStringList seqState = TableState(seq());
